The image-based bar look goes wrong as soon as a bar changes size. applyStyleImage() stretches the background once, to the size the bar has at that moment, so a bar that later grows shows the image repeating, and one that shrinks loses its right or lower edge. The bordered image behind the back button has the same fault.

Bars and back button should keep their image fitted to their current size whenever they are resized. A widget that afterwards gets one of the theme's other looks, or a background brush from other code, must keep that through later resizes.

applyStyleImage() treats the image look as a one-time copy. For each bar it takes the current size, or the size hint if the current size is empty, calls UIImage::stretchedImage() for exactly that size and hands the result to setBarBrush() as a texture brush in the Window role. The back button goes through the same steps with m_ButtonBackGround and the Button role. Nothing remembers the resizable image afterwards, so nothing can stretch it again.

A texture brush does not scale with the widget it fills. It tiles from the origin, so it is only right while the widget has the size the texture was made for. The flat look has no such problem, because a plain colour fits any size. That is why the fault belongs to the image path alone.

Take a bar that is 320 by 44 when the look is applied. Today its brush holds a 320 by 44 image with 10-point caps. If the window widens the bar to 480, the area from 320 to 480 shows the start of the image again, with the left cap in the middle of the bar. If the bar shrinks to 240 instead, the last 80 points, including the right cap, are cut off. With the new code the resize to 480 produces a 480 by 44 image from the same source, so both caps sit at the ends and only the middle is longer.

The size hint case is weaker still. A bar that is styled before layout gets an image for its hint, and the first real layout usually gives it another width. The present code has no later moment at which it corrects that, so the more carefully a caller styles its bars up front, the more likely the texture is wrong.

I need something that outlives the call and hears the widget's resize events. An event filter object, StretchedFill, does this without asking the bars to be of a special class, which matters because the method accepts any QWidget, a QToolBar and a QToolButton found by name. The filter is a child of the widget, so it is destroyed with it, and the theme does not have to keep a list of widgets whose lifetime it does not control. It lives in the file's unnamed namespace, so the interface of Theme stays as it is.

The alternative closest at hand is to make Theme itself the event filter and store the image per widget. That needs new members and an override in the class declaration, and it ties the bars to the lifetime of one Theme object. Another is to let callers run applyStyleImage() again after each resize, but then every caller has to know how the brush is built. A small object per filled widget keeps the knowledge in the place that creates the brush.

The fill must not outlive the look it belongs to. If a bar first gets the image and later a flat colour, a fill that is still listening would put the image back on the next resize. I therefore end it in setBarPalette(), which the flat bar looks share, and in the search bar branch of applyiOS7Style(), which sets its palette directly. The gradient branch of applyStyleForToolbar() needs it most, because it leaves the Window brush alone and only turns auto-fill off. A live fill would turn auto-fill on again there.

Code outside the theme can also give a widget its own palette after the image look. At present that palette survives a resize, and it should go on doing so. Before the fill stretches again, it compares the brush in its role with the one it set last. If they differ, it removes itself from the widget and leaves the palette alone. QBrush shares its data on copy, so comparing a brush with the copy held by the palette is cheap and does not compare pixels.

This comparison also explains the order in the back button code. The fill sets its brush first, and only then do I read the palette, change ButtonText and write it back. The brush in the Button role is still the fill's own, so the check passes on the next resize. Reading the palette before attaching the fill would write the old Button brush back over the new one.

There are a few edge cases in the event handler. A resize to an empty size is ignored, since a collapsed bar shows nothing and stretching to zero points would only replace a usable brush with none. A size equal to the last stretched one is skipped too, which covers a bar that collapses and returns to its former size. The handler always returns false, so the widget still gets its own resize event.

Setting a palette sends a change event, and a handler for that event may restyle the widget and so delete the fill. I keep setPalette() as the last statement of stretchTo(), and the event handler touches no member after that call. For the same reason attach() installs the filter before the first stretch rather than after it. The palette change itself cannot cause a loop, because the filter reacts to resize events only.

The auto-fill rule of setBarBrush() moves into stretchTo() unchanged: auto-fill is on exactly when the brush draws something. If a bar has neither a size nor a usable hint, the first brush is probably empty and auto-fill stays off, as now. The first real resize then delivers an image and turns it on. Once the fill owns this rule, setBarBrush() has no job left, so it goes.

The fill keeps the image it was given. After a theme reload, a resize still stretches the image of the earlier theme until applyStyleImage() runs again. That matches how the other apply methods work, since they copy values and leave later updates to whoever builds the bars, and I state it in the comment at the top of the file. The cost is one nine-patch drawing per bar for each size step while a window is being dragged, which I consider acceptable for bars of this height.

A test should show the widgets or send them a resize event directly, because Qt holds back resize events for hidden widgets until they are shown. It should check that after a change from 320 to 480 the texture measures 480 points wide, and that the back button's texture follows in the same way. It should also pin down that a flat look, the gradient toolbar look and a foreign Window brush each survive a later resize, and that applying the image look twice leaves one fill using the second image. The existing theme test calls applyStyleImage() with a navigation bar and a toolbar, and the brush it gets right after that call is built from the same size and image as before.

@@ -4,7 +4,9 @@
  * fonts, and passes the bar, image and tile colours to loadColors(), whose luminance rules fill
  * the other colours in a fixed order. The apply* methods only copy those members into palettes,
  * fonts and brushes, so they show the result of the last loadStyle(); reloadStyle() recomputes the
- * shared current() instance in place.
+ * shared current() instance in place. applyStyleImage() also leaves a StretchedFill on each widget
+ * it gives an image, which stretches that image again when the widget is resized; the fill keeps
+ * the image it was given and does not follow a later loadStyle().
  */
 #include "core/Theme.h"
 
@@ -16,9 +18,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QResizeEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -41,10 +46,113 @@
     return UIColor::luminance(color);
 }
 
+// Keeps a resizable image fitted to the widget it stands behind. A texture brush tiles instead of
+// scaling, so the image is stretched when the fill is attached and again on each resize: its caps
+// keep their size and only the middle changes.
+//
+// The fill is a child of the widget and dies with it; a widget has at most one. The flat looks end
+// it through detach(). It also ends itself when the brush in its role is no longer the one it set,
+// so a brush that other code has given the widget survives a resize.
+//
+// No Q_OBJECT: it has neither signals nor slots, and detach() finds it by dynamic_cast.
+class StretchedFill : public QObject
+{
+public:
+    // Puts `image` into `role` at the widget's present size and follows the size from there. A
+    // fill that the widget already has is replaced.
+    static void attach(QWidget *widget, QPalette::ColorRole role, const QImage &image);
+    // Ends the widget's fill, if it has one; the brush it set last stays in the palette.
+    static void detach(QWidget *widget);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    StretchedFill(QWidget *widget, QPalette::ColorRole role, const QImage &image);
+
+    void stretchTo(const QSize &size);
+    // True while the role still holds the brush of the last stretchTo().
+    bool ownsBrush() const;
+
+    QWidget *const m_widget; // also the parent
+    const QPalette::ColorRole m_role;
+    const QImage m_image;
+    QSize m_size;
+    QBrush m_brush;
+};
+
+StretchedFill::StretchedFill(QWidget *widget, QPalette::ColorRole role, const QImage &image)
+    : QObject(widget)
+    , m_widget(widget)
+    , m_role(role)
+    , m_image(image)
+{
+}
+
+void StretchedFill::attach(QWidget *widget, QPalette::ColorRole role, const QImage &image)
+{
+    detach(widget);
+    auto *fill = new StretchedFill(widget, role, image);
+    // Installed first, since the palette change in stretchTo() may lead to code that ends the fill.
+    widget->installEventFilter(fill);
+    // A widget not yet laid out has an empty size, so its size hint is used until the first resize
+    // brings the real one.
+    fill->stretchTo(widget->size().isEmpty() ? widget->sizeHint() : widget->size());
+}
+
+void StretchedFill::detach(QWidget *widget)
+{
+    for (QObject *child : widget->children()) {
+        if (auto *fill = dynamic_cast<StretchedFill *>(child)) {
+            // Deleting changes the list of children, so the loop must end here.
+            delete fill;
+            return;
+        }
+    }
+}
+
+bool StretchedFill::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_widget || event->type() != QEvent::Resize)
+        return false;
+    const QSize size = static_cast<QResizeEvent *>(event)->size();
+    // A collapsed widget shows nothing, so it keeps the brush for the size it may return to.
+    if (size.isEmpty() || size == m_size)
+        return false;
+    if (!ownsBrush()) {
+        m_widget->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+    stretchTo(size);
+    // The fill may be gone by now; touch no member after the call above.
+    return false;
+}
+
+void StretchedFill::stretchTo(const QSize &size)
+{
+    m_size = size;
+    m_brush = QBrush(UIImage::stretchedImage(m_image, QSizeF(size)));
+    QPalette palette = m_widget->palette();
+    palette.setBrush(m_role, m_brush);
+    // Auto-fill is on only when the brush draws something, so NoBrush leaves the widget
+    // transparent.
+    m_widget->setAutoFillBackground(m_brush.style() != Qt::NoBrush);
+    // Last, because a handler of the palette change may restyle the widget and delete this fill.
+    m_widget->setPalette(palette);
+}
+
+bool StretchedFill::ownsBrush() const
+{
+    return m_widget->palette().brush(m_role) == m_brush;
+}
+
 // Flat bar look: background and buttons in `background`, both text roles in `tint`; auto-fill
-// makes the Window colour actually drawn.
+// makes the Window colour actually drawn. An image fill from applyStyleImage() ends here, or the
+// next resize would bring its image back.
 void setBarPalette(QWidget *widget, const QColor &background, const QColor &tint)
 {
+    StretchedFill::detach(widget);
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::Button, background);
@@ -52,15 +160,6 @@
     palette.setColor(QPalette::ButtonText, tint);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
-}
-
-// Auto-fill is on only when the brush draws something, so NoBrush leaves the widget transparent.
-void setBarBrush(QWidget *widget, const QBrush &brush)
-{
-    QPalette palette = widget->palette();
-    palette.setBrush(QPalette::Window, brush);
-    widget->setPalette(palette);
-    widget->setAutoFillBackground(brush.style() != Qt::NoBrush);
 }
 } // namespace
 
@@ -271,6 +370,8 @@
         return;
     // Bar colour behind, a white text field, and selection in the image colour.
     if (searchBar) {
+        // This look does not go through setBarPalette(), so it ends an image fill itself.
+        StretchedFill::detach(searchBar);
         QPalette palette = searchBar->palette();
         palette.setColor(QPalette::Window, m_toolbarColor);
         palette.setColor(QPalette::Base, UIColor::white());
@@ -314,6 +415,8 @@
     // colour; otherwise the bar gets a flat fill and keeps its current button text colour for both
     // text roles.
     if (gradient()) {
+        // An image fill would turn auto-fill on again at the next resize, so it ends first.
+        StretchedFill::detach(toolbar);
         // The platform's own bar look, tinted with the bar colour.
         QPalette palette = toolbar->palette();
         palette.setColor(QPalette::ButtonText, m_toolbarColor);
@@ -362,6 +465,8 @@
     m_statusBarLightContent = !isLightLuminance(L(m_toolbarColor));
 }
 
+// The images stay fitted after this call: each bar that gets one, and the back button, carries a
+// StretchedFill until another look replaces it.
 void Theme::applyStyleImage(QWidget *navigationBar, QToolBar *toolbar, QWidget *searchBar)
 {
     if (!navigationBar)
@@ -377,21 +482,16 @@
     for (QWidget *bar : bars) {
         if (!bar)
             continue;
-        if (tinted || image.isNull()) {
+        if (tinted || image.isNull())
             setBarPalette(bar, m_toolbarColor, m_buttonTitleColor);
-        } else {
-            // A bar not yet laid out has an empty size, so its size hint is used; the image is
-            // stretched once, to this size.
-            const QSize size = bar->size().isEmpty() ? bar->sizeHint() : bar->size();
-            setBarBrush(bar, QBrush(UIImage::stretchedImage(image, size)));
-        }
+        else
+            StretchedFill::attach(bar, QPalette::Window, image);
     }
     // The back button stands on the bordered button image of the theme.
     if (auto *back = navigationBar->findChild<QToolButton *>(QStringLiteral("backButton"))) {
-        const QSize size = back->size().isEmpty() ? back->sizeHint() : back->size();
+        StretchedFill::attach(back, QPalette::Button, m_ButtonBackGround);
+        // Read only now, so that the palette written back below holds the brush of the fill.
         QPalette palette = back->palette();
-        palette.setBrush(
-            QPalette::Button, QBrush(UIImage::stretchedImage(m_ButtonBackGround, QSizeF(size))));
         palette.setColor(QPalette::ButtonText, m_buttonTitleColor);
         back->setPalette(palette);
         // The Button role makes auto-fill paint the stretched image brush rather than the Window
